The test that expects the automatic save plays a fixed four frames of the demo level each time the timer runs out, even when the save is already on disk after fewer. Stepping whole game frames is the costly part of this test. It should stop waiting as soon as the save appears, with the same four-frame limit and without losing any existing check.

WaitOutTheTimer advances the fake clock by kAutoSaveWaitMs and then always runs kAutoSaveFrames steps, which is 4. Each step is a full turn of the main loop with the demo level loaded, so the frames probably dominate what the test costs once the session is up. TheTimerRunningOutSavesTheGameUnderAutoSave goes through this wait twice and only then asks whether the file exists. Frames played after the file has appeared do nothing for that question.

I could lower kAutoSaveFrames, but that would tighten the deadline for the save and weaken the cases where no save may appear, since those need every frame to give a wrong save its chance. So WaitOutTheTimer stays as it is for those waits, and the two waits that expect a file get a helper that looks for it after each step. The helper still allows at most 4 steps, so a save that is accepted today is accepted afterwards too. It returns a testing::AssertionResult, so a failure names the path and the number of frames instead of only reporting a false condition.

Suppose the save is written on the second frame after the timer runs out. Today each wait steps 4 frames, so the two waits step 8; with the early stop each steps 2, so they step 4 together. If no save is ever made, both versions step 4 frames and fail. The gain is therefore modest and depends on how early the save comes. The file lookup added per frame should be negligible beside a game frame.

Stopping early moves the checks that follow. The pending flag, the saved level and the absence of a .tmp file are now examined right after the frame that produced the save, which is stricter. This should hold because saved games are written to a temporary file and renamed only when complete, and the request has to be cleared by the save itself or the next frame would save again. The check on m_builtButNotBuilt is different: it also benefits from the frames after the save, when a message about it is probably on the screen. Left in place it would cover fewer frames, so I move it behind the half-interval wait, which always plays 4 more frames after the save. It then covers at least as many frames as before.

The helper would return after a single step if the file were already there, so the file has to be absent when it is called. Both calls meet that: before each one the test checks that the path does not exist, and ahead of the second it also removes the first save. The test should keep pinning that nothing is saved at half the interval, that a save arrives within 4 frames of the timer running out, and that the next one needs a new interval. All of these expectations remain.

@@ -76,11 +76,28 @@
         return Directory().Path() / "Saves" / (std::string(zName) + ".KGM");
     }
 
-    // The timer runs out; the frames after it.
+    // The timer runs out; all the frames after it, for the checks that no
+    // save is made in any of them.
     void WaitOutTheTimer()
     {
         m_session.Clock().Advance(kAutoSaveWaitMs);
         m_session.Steps(kAutoSaveFrames);
+    }
+
+    // The timer runs out; the frames after it only up to the one that makes
+    // the save, as every frame of the level is costly. The file must not
+    // exist before.
+    ::testing::AssertionResult TheTimerSaves(const std::filesystem::path& saved)
+    {
+        m_session.Clock().Advance(kAutoSaveWaitMs);
+        for (INT32 i = 0; i < kAutoSaveFrames; ++i)
+        {
+            m_session.Step();
+            if (std::filesystem::exists(saved))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << saved << " not made within " << kAutoSaveFrames << " frames";
     }
 
     GameSession m_session;
@@ -98,21 +115,20 @@
     m_session.Steps(kAutoSaveFrames);
     EXPECT_FALSE(std::filesystem::exists(saved));
 
-    WaitOutTheTimer();
-    ASSERT_TRUE(std::filesystem::exists(saved));
+    ASSERT_TRUE(TheTimerSaves(saved));
     EXPECT_EQ(+gXStatus.fAutoSavePending, 0);
     EXPECT_EQ(GetSaveGameLevel(AUTO_SAVE_NAME), DEMO_LEVEL_INDEX);
     for (const auto& entry : std::filesystem::directory_iterator(saved.parent_path()))
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path() << " left behind";
-    EXPECT_TRUE(m_builtButNotBuilt.empty()) << m_builtButNotBuilt.front();
 
     // The save restarted the timer: the next one comes five minutes later.
     std::filesystem::remove(saved);
     m_session.Clock().Advance(kAutoSaveWaitMs / 2);
     m_session.Steps(kAutoSaveFrames);
     EXPECT_FALSE(std::filesystem::exists(saved));
-    WaitOutTheTimer();
-    EXPECT_TRUE(std::filesystem::exists(saved));
+    // Neither the save nor the frames after it reached a not-built call.
+    EXPECT_TRUE(m_builtButNotBuilt.empty()) << m_builtButNotBuilt.front();
+    EXPECT_TRUE(TheTimerSaves(saved));
 }
 
 TEST_F(DemoAutoSave, WithTheSettingOffTheTimerMakesNoSave)
